An ASCII name that needs quotes, such as one with a comma, turns into encoded words in an address header once it is too long for one line. It should stay readable and continue across lines at its blanks, provided each word fits into a line.

In nameParts, a name that standsAsItIs accepts but that has a character outside isAtomText is escaped, put in quotes and treated as one indivisible part. If that part is longer than LongestPart, which is 77, the function gives up and returns encodedWords(name). A name made only of atom characters goes to textParts instead, which splits it at its blanks and encodes it only when some word does not fit. So a single comma decides whether a long plain name stays legible in the raw message, although RFC 5322 allows folding inside a quoted string too.

I want to split the quoted text at its blanks and apply the same fitsIntoLines check that textParts uses. The quotes and backslashes have to be in place before the split, so that the first and last words are measured with their quotes and every escaped character counts at its real length. The split cannot separate a backslash from the character it escapes, because only backslashes and quotes are escaped, never blanks. Both functions then need the same conversion of words to Latin-1 parts, so I move that loop out of textParts into a small helper. The result of textParts stays the same.

Splitting every quoted name would be simpler, but it would offer new places to break a line inside short names and could change headers that are fine today. I therefore keep a quoted name of at most 77 characters as one part. "Reed, Anna" with its quotes is 12 characters, and it comes back as that single part before and after.

Take a name of 40 letters and a comma, a blank, and 40 more letters. Quoted it has 84 characters, so today it is encoded. Afterwards it gives two parts of 42 and 41 characters, with the opening quote on the first and the closing quote on the second. A name that begins with a 90-letter word and a comma still has a word that cannot fit, so it remains encoded. A test should pin down these three cases, plus a long name with a backslash before a blank, and check that unfolding the header gives back the quoted name exactly.

@@ -48,14 +48,17 @@
     return words;
 }
 
-QByteArrayList textParts(const QString& text) {
-    const QStringList words = text.split(u' ');
-    if (!standsAsItIs(text) || !fitsIntoLines(words))
-        return encodedWords(text);
+/// The words must be printable ASCII.
+QByteArrayList plainParts(const QStringList& words) {
     QByteArrayList parts;
     for (const QString& word : words)
         parts << word.toLatin1();
     return parts;
+}
+
+QByteArrayList textParts(const QString& text) {
+    const QStringList words = text.split(u' ');
+    return standsAsItIs(text) && fitsIntoLines(words) ? plainParts(words) : encodedWords(text);
 }
 
 bool isAtomText(QChar c) {
@@ -69,8 +72,12 @@
         return textParts(name);
     QString quoted = name;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    const QByteArray part = u'"' + quoted.toLatin1() + u'"';
-    return part.size() <= LongestPart ? QByteArrayList{part} : encodedWords(name);
+    quoted = u'"' + quoted + u'"';
+    if (quoted.size() <= LongestPart)
+        return {quoted.toLatin1()};
+    // A longer name continues in the next line at a blank, which is allowed within quotes too.
+    const QStringList words = quoted.split(u' ');
+    return fitsIntoLines(words) ? plainParts(words) : encodedWords(name);
 }
 
 QByteArrayList addressParts(const Address& address) {
